The prefs recovery tests say that sound files and fresh folders are left alone, but they only check an empty file. Please test a filled, undamaged store, which must keep its values and its name, and a data folder that does not exist yet. Cover more kinds of damage too: a lost file header, a lost last page, a file cut after its first page, and a file of zeros. The tests should also show that set-aside files keep their own bytes after later opens, and that opening by file path recovers the same way. Player progress depends on this.

The comment at the top of the test promises two things: a damaged store is moved aside, and sound files and fresh folders are left alone. The first promise has a parameterised test with several damage cases. The second rests on the empty-file test, which checks an empty warning, a persistent store and no set-aside name. An empty file holds no progress, so a recovery that wrongly moved a filled, healthy store aside would pass that test.

That gap also weakens the damage cases. Two of the present cases take their bytes from `realStoreBytes` and then spoil them. Nothing confirms that those bytes are accepted when they are not spoiled. If the bytes were unusable for some other reason, the scrambled and halved cases would still see a file moved aside, and they would pass without testing the damage they name. A control test with the same bytes, unspoiled, settles this.

The control should not simply reopen the folder in which the store was created. The damage cases work from the main file's bytes alone, so I write those bytes into a second `TempDir` and open the store there. That shows the main file is complete without anything else from the original folder. It then expects an empty warning, a persistent store, exactly 400 entries, the right string under each key, an "ok" integrity report and no set-aside files.

To check values I need the same formula in two places, the filling loop and the control. I therefore give the key and the value small functions and the count a constant, and `realStoreBytes` uses them. The stored data stays as it is: index 0 is still "key 0" with 64 times 'a', index 27 is "key 27" with 64 times 'b', and index 399 is "key 399" with 64 times 'j', because 399 modulo 26 is 9.

The present cases leave some likely forms of damage out. I add four. The first keeps only the first page, so a valid header describes pages that are no longer there. The second replaces the 16 signature bytes at the start and leaves the rest intact. The third zeroes the last page, so the header and the file length are both right. The fourth is a file of two zeroed pages. These differ in where SQLite can notice the problem, which is why I prefer them to more variants of plain text.

The zeroed last page is the most demanding of the four. The store is filled only by inserts, so its last page should be a page in use, not a free one, and a page of zeros has no valid page type. SQLite's integrity check should therefore report it, and `PrefsDatabase::open` is documented to check integrity. The case assumes SQLite's default page size of 4096 bytes. The present code already relies on that number in the scrambling loop, so I name it once and use it there too; the loop still starts at byte 4196.

The parameterised test has a `wasFile` flag that makes the comparison of bytes conditional. Every case, old and new, writes a regular file, so the condition has no use. It is also slightly harmful: a damage function that failed to write anything would skip the comparison silently. I turn the flag into an assertion and compare the bytes in all cases.

The test for repeated damage has a similar blind spot. Today both rounds write 8192 times 'x', and the end of the test only counts names, expecting 2. If the second recovery somehow replaced the content of the first file and also left a second name, the count would still be 2. Even reading the files would not help, because both rounds use the same bytes.

With my version the first round writes 8192 times 'x' and the second 8192 times 'y'. Afterwards the test reads the contents of both set-aside files, sorts them and compares them with the two inputs. Two copies of the 'y' file would now fail, although they give the count of 2 that passes today. I sort the contents because the names carry a UTC time plus, probably, something to tell apart two moves in the same second, and the test should not depend on how those names sort.

Three places walk the folder looking for the same name prefix, and the new tests need that search as well, so it becomes one helper. One detail matters here. The parameterised test ignores names ending in "-wal", while the other two places count every matching name. If the helper dropped the "-wal" names for everyone, those two checks would become weaker. The helper therefore returns every match, and only the parameterised test filters its own result.

Recovery should also stay finished. At present the test reopens the store, reads the value 3 back and expects an empty second warning. I keep those checks and add that the list holds exactly one entry, so that nothing from the damaged file reappears. After that second open I read the set-aside file again and compare it with the damaged bytes, since a player may only look for it after several more starts. I close the reopened store before the integrity check, just as the temporary in the present expression is gone by then.

The fresh folder test uses a data folder that does not exist yet, which is what a first start of the game looks like. `PrefsStore::open` is documented to create the folder. The test expects no warning, an empty persistent store, a real file after the first `setInt`, and no set-aside files. The warning starts as "unset", as in the empty-file test, so an untouched string cannot pass for a cleared one.

`PrefsStore::openFile` is documented as the same operation with the file path given directly, so a damaged file should be recovered there too. I give it the usual file name inside the temporary folder, because the documented set-aside name is built from that name and I do not want to assume more. The test checks the warning, the empty persistent store, and that the single set-aside file holds the damaged bytes.

I considered crafting a store from a newer game as another file to leave alone, but that would tie this test to how the schema version is stored, which I would still have to check. Read-only files depend on the permissions of the user running the tests, so I leave them out as well. Everything else stays within what the two headers document. The code needs `<algorithm>` for sorting, and I include `<string>` and `<vector>` directly because the test uses both by name.

@@ -2,9 +2,12 @@
 // with an empty, working store; sound files and fresh folders are left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/prefs/prefs_database.h"
 #include "platform/prefs/prefs_store.h"
@@ -15,6 +18,29 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// SQLite's default page size; the damage cases aim at whole pages with it.
+constexpr size_t kPageSize = 4096;
+
+// What realStoreBytes() stores, so that a test can check the values again.
+constexpr int kRealKeys = 400;
+std::string realKey(int i) {
+  return "key " + std::to_string(i);
+}
+std::string realValue(int i) {
+  return std::string(64, static_cast<char>('a' + i % 26));
+}
+
+// Every path in `folder` with a set-aside name, sorted. A moved write-ahead log counts too;
+// a test that wants only databases filters it out.
+std::vector<std::string> asideFiles(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().starts_with("prefs.sqlite.corrupt-"))
+      found.push_back(entry.path().string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // Fills a real store file with enough keys to span several pages.
 std::string realStoreBytes(const TempDir& dir) {
@@ -24,7 +50,7 @@
     auto store = PrefsStore::open(dir.path(), nullptr);
     // 400 values of 64 letters are 25,600 bytes before keys and overhead, well over a few
     // 4096-byte pages.
-    for (int i = 0; i < 400; ++i) store->setString("key " + std::to_string(i), std::string(64, 'a' + i % 26));
+    for (int i = 0; i < kRealKeys; ++i) store->setString(realKey(i), realValue(i));
     store->save();
   }
   return test::readFile(dir.file(PrefsStore::kFileName));
@@ -49,7 +75,7 @@
        std::string bytes = realStoreBytes(dir);
        // Starts at byte 4196 and changes every seventh byte, so the file header stays intact and
        // the damage is found only by looking further in.
-       for (size_t i = 4096 + 100; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(i * 31);
+       for (size_t i = kPageSize + 100; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(i * 31);
        test::writeFile(path, bytes);
      }},
     {"cut in half",
@@ -58,6 +84,29 @@
        // The header survives here too, but the file is shorter than the size its content was
        // written for.
        test::writeFile(path, bytes.substr(0, bytes.size() / 2));
+     }},
+    {"cut after the first page",
+     [](const TempDir& dir, const std::string& path) {
+       // What is left is one whole page whose header describes a longer file.
+       test::writeFile(path, realStoreBytes(dir).substr(0, kPageSize));
+     }},
+    {"file header overwritten",
+     [](const TempDir& dir, const std::string& path) {
+       std::string bytes = realStoreBytes(dir);
+       // Only the 16 signature bytes are lost; all the rows are still in the file.
+       bytes.replace(0, 16, 16, '?');
+       test::writeFile(path, bytes);
+     }},
+    {"last page zeroed",
+     [](const TempDir& dir, const std::string& path) {
+       std::string bytes = realStoreBytes(dir);
+       // Header and length are both right, as when the last page never reached the disk.
+       bytes.replace(bytes.size() - kPageSize, kPageSize, kPageSize, '\0');
+       test::writeFile(path, bytes);
+     }},
+    {"zeros instead of a database",
+     [](const TempDir&, const std::string& path) {
+       test::writeFile(path, std::string(2 * kPageSize, '\0'));
      }},
 };
 
@@ -75,8 +124,8 @@
   GetParam().damage(dir, path);
   // Read before the open below, which moves the file away; the copy is later compared with what
   // was set aside.
-  const bool wasFile = fs::is_regular_file(path);
-  const std::string damagedBytes = wasFile ? test::readFile(path) : std::string();
+  ASSERT_TRUE(fs::is_regular_file(path));
+  const std::string damagedBytes = test::readFile(path);
 
   std::string warning;
   auto store = PrefsStore::open(dir.path(), &warning);
@@ -87,18 +136,13 @@
   EXPECT_NE(warning.find("moved it to " + path + ".corrupt-"), std::string::npos) << warning;
 
   // The damaged file is kept, untouched, under the name the warning gives.
-  std::vector<fs::path> aside;
+  std::vector<std::string> aside = asideFiles(dir.path());
   // Names ending in "-wal" are skipped because SQLite's write-ahead log may sit beside the
   // database, and only the database itself should count.
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    if (entry.path().filename().string().starts_with("prefs.sqlite.corrupt-") &&
-        !entry.path().string().ends_with("-wal"))
-      aside.push_back(entry.path());
+  std::erase_if(aside, [](const std::string& file) { return file.ends_with("-wal"); });
   ASSERT_EQ(aside.size(), 1u);
-  EXPECT_NE(warning.find(aside[0].string()), std::string::npos);
-  if (wasFile) {
-    EXPECT_EQ(test::readFile(aside[0].string()), damagedBytes);
-  }
+  EXPECT_NE(warning.find(aside[0]), std::string::npos) << warning;
+  EXPECT_EQ(test::readFile(aside[0]), damagedBytes);
 
   // The new store works and persists.
   store->setInt("Chosen Player Key", 3);
@@ -106,9 +150,15 @@
   // the recovery isn't repeated.
   store.reset();
   std::string second;
-  EXPECT_EQ(PrefsStore::open(dir.path(), &second)->getInt("Chosen Player Key"), 3);
+  store = PrefsStore::open(dir.path(), &second);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->getInt("Chosen Player Key"), 3);
+  EXPECT_EQ(store->list().size(), 1u);
   EXPECT_EQ(second, "");
+  store.reset();
   EXPECT_EQ(checkPrefsFileIntegrity(path), "ok");
+  // A later start leaves the set-aside file as it was.
+  EXPECT_EQ(test::readFile(aside[0]), damagedBytes);
 }
 
 // Parameter names can't contain spaces, so "cut in half" becomes "cutinhalf". Case names must
@@ -125,16 +175,20 @@
 TEST(PrefsRecoveryTest, SecondDamageGetsItsOwnAsideName) {
   TempDir dir;
   const std::string path = dir.file(PrefsStore::kFileName);
-  for (int round = 0; round < 2; ++round) {
-    test::writeFile(path, std::string(8192, 'x'));
+  // Different bytes per round, in sorted order, so the kept files can be told apart.
+  const std::vector<std::string> damaged = {std::string(8192, 'x'), std::string(8192, 'y')};
+  for (const std::string& bytes : damaged) {
+    test::writeFile(path, bytes);
     std::string warning;
     PrefsStore::open(dir.path(), &warning);
     EXPECT_NE(warning.find("moved it to"), std::string::npos);
   }
-  int asideFiles = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    asideFiles += entry.path().filename().string().starts_with("prefs.sqlite.corrupt-");
-  EXPECT_EQ(asideFiles, 2);
+  std::vector<std::string> kept;
+  for (const std::string& file : asideFiles(dir.path())) kept.push_back(test::readFile(file));
+  EXPECT_EQ(kept.size(), 2u);
+  // Sorted by content, because the order of the names is not part of the promise.
+  std::sort(kept.begin(), kept.end());
+  EXPECT_TRUE(kept == damaged) << "a set-aside file lost its own bytes";
 }
 
 TEST(PrefsRecoveryTest, EmptyFileIsAFreshStoreNotADamagedOne) {
@@ -146,8 +200,57 @@
   auto store = PrefsStore::open(dir.path(), &warning);
   EXPECT_EQ(warning, "");
   EXPECT_TRUE(store->persistent());
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_FALSE(entry.path().filename().string().starts_with("prefs.sqlite.corrupt-"));
+  EXPECT_TRUE(asideFiles(dir.path()).empty());
+}
+
+// Also the control for the damage cases: the bytes they spoil are a working store by themselves,
+// so it is the damage that gets a file moved aside.
+TEST(PrefsRecoveryTest, SoundFileKeepsItsValuesAndItsName) {
+  TempDir source;
+  TempDir dir;
+  const std::string path = dir.file(PrefsStore::kFileName);
+  test::writeFile(path, realStoreBytes(source));
+  std::string warning = "unset";
+  auto store = PrefsStore::open(dir.path(), &warning);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(warning, "");
+  EXPECT_TRUE(store->persistent());
+  EXPECT_EQ(store->list().size(), static_cast<size_t>(kRealKeys));
+  for (int i = 0; i < kRealKeys; ++i) EXPECT_EQ(store->getString(realKey(i)), realValue(i));
+  store.reset();
+  EXPECT_EQ(checkPrefsFileIntegrity(path), "ok");
+  EXPECT_TRUE(asideFiles(dir.path()).empty());
+}
+
+TEST(PrefsRecoveryTest, FreshFolderStartsEmptyWithoutAWarning) {
+  TempDir dir;
+  // Does not exist yet, as on the first start of the game.
+  const std::string dataDir = dir.file("gemroll");
+  std::string warning = "unset";
+  auto store = PrefsStore::open(dataDir, &warning);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(warning, "");
+  EXPECT_TRUE(store->persistent());
+  EXPECT_TRUE(store->list().empty());
+  store->setInt("first key", 1);
+  EXPECT_TRUE(fs::is_regular_file(dataDir + "/" + PrefsStore::kFileName));
+  EXPECT_TRUE(asideFiles(dataDir).empty());
+}
+
+TEST(PrefsRecoveryTest, OpeningByFilePathRecoversToo) {
+  TempDir dir;
+  const std::string path = dir.file(PrefsStore::kFileName);
+  const std::string damagedBytes(8192, 'x');
+  test::writeFile(path, damagedBytes);
+  std::string warning;
+  auto store = PrefsStore::openFile(path, &warning);
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->persistent()) << warning;
+  EXPECT_TRUE(store->list().empty());
+  EXPECT_NE(warning.find("moved it to " + path + ".corrupt-"), std::string::npos) << warning;
+  const std::vector<std::string> aside = asideFiles(dir.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(test::readFile(aside[0]), damagedBytes);
 }
 
 TEST(PrefsRecoveryTest, UnusableFolderFallsBackToMemoryWithAWarning) {
